The profiler's kernel and stage tables show each row's share of processor time but not the sum the shares are taken from, so comparing two runs means adding the columns by hand. Each table should also give the total launches, clock time and processor time a frame.

print_table already sums cpu_s over every entry of times, but uses that sum only as the divisor of the share column and never prints it. The clock times and launches are not summed at all. Someone who wants to know whether a whole waited-for frame became cheaper has to add up the "ms a frame" and "cpu-ms" columns, and the printed values are already rounded to one decimal.

I turn total into a KernelTime that accumulates launches, clock_s and cpu_s, and print it as a last row named "total". Printing the total inside print_table gives it to every table that goes through this function. Summing in the caller would repeat the loop for each table. The row format moves into a small print_row lambda, so the total has the same columns and the same division by frames as the rows above it. It stays out of rows, because sorting by cpu_s would otherwise put it first. first_clock_s is not summed, since this table does not print it.

Take frames = 1 and two entries: one with 12 ms by the clock and 30 cpu-ms, the other with 8 ms and 10 cpu-ms. The present code prints shares of 75.0% and 25.0% and stops there. The new code prints the same two rows, then "total" with 20.0 ms, 40.0 cpu-ms and 100.0%.

Some details affect how the row is read. The total is taken before rounding, so it can differ in the last digit from a sum of the printed rows. Its launches figure is the sum of that column, read-backs included, so it can exceed a count of kernel launches alone; the comment above the function says so. As the header comment explains, the sum also holds one submit a launch, so it is not the cost of a normally batched frame. The file's header should mention the total too. A check of the output should confirm that existing rows keep their order and values, and that the total comes last.

@@ -12,7 +12,7 @@
 //   - each kernel's and each stage's device time a frame, measured by waiting
 //     for every launch on its own (so the sum also holds one submit a launch,
 //     which a frame driven normally batches), by the clock and in processor
-//     seconds;
+//     seconds, each table closing with the total of its rows;
 //   - the NVRTC compile of every kernel the stream builds, in its CUDA form.
 // Then, each in a process of its own, creation to the first frame through the
 // planar wrapper the plug-in drives: cold (the driver's shader cache off and
@@ -305,17 +305,25 @@
   return times;
 }
 
+// The rows by processor time, the largest first, then a row of their totals
+// (its launches are the sum of that column, the read-backs included).
 void print_table(const char* what, const std::map<std::string, KernelTime>& times, int frames) {
-  double total = 0;
-  for (const auto& [name, k] : times) total += k.cpu_s;
+  KernelTime total;
+  for (const auto& [name, k] : times) {
+    total.launches += k.launches;
+    total.clock_s += k.clock_s;
+    total.cpu_s += k.cpu_s;
+  }
   std::vector<std::pair<std::string, KernelTime>> rows(times.begin(), times.end());
   std::sort(rows.begin(), rows.end(),
             [](const auto& a, const auto& b) { return a.second.cpu_s > b.second.cpu_s; });
   std::printf("  %-40s %9s %11s %11s %7s\n", what, "launches", "ms a frame", "cpu-ms", "share");
-  for (const auto& [name, k] : rows) {
+  const auto print_row = [&](const std::string& name, const KernelTime& k) {
     std::printf("  %-40s %9.1f %11.1f %11.1f %6.1f%%\n", name.c_str(), double(k.launches) / frames,
-                1e3 * k.clock_s / frames, 1e3 * k.cpu_s / frames, 100.0 * k.cpu_s / total);
-  }
+                1e3 * k.clock_s / frames, 1e3 * k.cpu_s / frames, 100.0 * k.cpu_s / total.cpu_s);
+  };
+  for (const auto& [name, k] : rows) print_row(name, k);
+  print_row("total", total);
 }
 
 // The NVRTC compile of every kernel the stream builds, in the form a CUDA
